Waking sensor 0300 does not cope with a request that fails. `wake_sensor` puts the sensor into soft reset and releases it again, but ignores whether either write arrived. If the release is lost, the sensor can stay in reset while the camera goes on opening. The read-options write and control request 0xA1 for older firmware are lost just as silently. A brief failure during the wake-up should be overcome, and once overcome it should not show in the exported `last_error`. A camera that does not answer may delay opening by about a second at most.

`wake_sensor` sends two requests on every firmware, `kSoftReset` with 1 and then with 0, and two more on firmware below `kFirmwareThatSetsReadOptions`. These are the `kReadOptions` write and the control request 0xA1. Both `sccb_write_raw` and `EP0Write` return a bool, and the function discards all of these results. The step itself returns void, so its caller cannot learn that anything went wrong either.

The four requests are not equally harmless to lose. If the 1 arrives and the 0 does not, the sensor is held in reset, and register writes that follow go to a chip that is probably not listening. On old firmware a lost `kReadOptions` write leaves that register at a value which the firmware does not set for us. `EP0Write` already tries a failed request a second time, but it does so at once, with a limit of 100 ms per try. A bridge that is busy for a short moment can therefore refuse both tries, and a pause before trying again is what is missing.

I want to repeat a failed request after a pause of 10 ms. The simplest form would be a fixed number of attempts for each request, but four requests that each run to their limit add up when the camera is hung rather than briefly busy. Instead, one wake-up gets a common budget of four repeats, counted down in `repeats_left`. At worst that adds four times two tries of 100 ms plus four pauses of 10 ms, so 840 ms in total. That is bearable for a camera which does not answer anyway.

Once the budget is used up, each remaining request is still sent one time, exactly as now. I considered returning early when the release cannot be delivered, since a sensor in reset takes no settings. A failed request may still have reached the sensor, though, with only its completion lost. In that case an early return would drop the `kReadOptions` write that is sent today. Keeping every request, in the same order, means that no camera gets less than it gets at present.

The budget is spent in order, so a failing reset write can use all of it before the release has its turn. I accept that. If five attempts to write the 1 fail, the sensor is most likely not in reset, and the single attempt at the release then matters less. The case that does the damage is a reset that arrives followed by a release that does not, and there the release has all four repeats available if the reset write succeeded at the first attempt. Repeating the whole pulse would be worse, because a last round could deliver the 1 and lose the 0.

The error code needs some care. `sccb_write_raw` stores `KXCAM_ERROR_WRITE_REQUEST`, which is 11, when it fails. If a later attempt succeeds, a program that reads `last_error` after opening would see 11 for a problem that no longer exists. `LastErrorKept` exists for attempts made in vain, so I hold one around every attempt that may still be repeated. The final attempt runs without it and reports its own failure as it does now. I do not store a code by hand, because `EP0Write` sets none and a failed 0xA1 should not start to do so. The per-thread code from `thread_error()` is still set by a failed attempt, as it is today.

Take firmware 0x4500, where the reset write succeeds and the first release call fails. Under the present lines the function moves on and writes 0x8000 to `kReadOptions`, then sends 0xA1. The sensor may still be in reset, and `last_error` holds 11. Under the new lines the failed release takes `repeats_left` from 4 to 3, the function waits 10 ms and writes 0 again. If that succeeds, `kReadOptions` and 0xA1 follow with three repeats left, and `last_error` is what it was before the wake-up.

Now take firmware 0x5000 on a camera that refuses everything. At present the function makes two calls, the 1 and the 0, and ends. With the budget, the 1 is attempted five times and the 0 once, so there are six calls, and `last_error` ends at 11 in both versions. When nothing fails, the requests and their order are the same as before on either side of 0x4608, and no pause occurs.

Repeating is safe for these requests. The register writes set fixed values, so writing them twice has the same effect as writing them once. I do not know what 0xA1 does inside the bridge, but `EP0Write` already repeats it after a failure, so a further repeat introduces nothing new in kind. Its length variable is passed by reference, so I give each attempt a fresh zero.

A test should pin down the undisturbed sequence for firmware just below 0x4608 and at 0x4608. It should also let the release fail and then recover, checking that a 0 is the last value written to `kSoftReset` and that `last_error` is unchanged. A third case should refuse every request and check that four extra calls are made in all and that the code is 11. Faults have to outlast the second try inside `EP0Write`, otherwise the new path is never reached.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+#include <thread>
+
 #include "core/registry/camera_context.h"
 #include "core/sensors/doubler_gain.h"
 #include "core/sensors/line_clock.h"
@@ -19,7 +22,7 @@
   kHorizontalBlanking = 0x05,
   kShutterWidth = 0x09,
   kReadOptions = 0x0A,
-  kSoftReset = 0x0D,
+  kSoftReset = 0x0D,  ///< 1 holds the sensor in reset until 0 is written
   kReadMode = 0x1E,
   kGlobalGain = 0x35,
 };
@@ -27,16 +30,47 @@
 // Firmware older than this version does not set kReadOptions, so wake_sensor writes it itself.
 constexpr int32_t kFirmwareThatSetsReadOptions = 0x4608;
 
+// EP0Write repeats a failed request at once, which does not help while the bridge is busy for a moment.
+// The repeats here come after a pause. All requests of one wake-up share them, so that a camera that
+// does not answer delays the opening by a bounded time.
+constexpr int kWakeRepeats = 4;
+constexpr std::chrono::milliseconds kWakePause{10};
+
+/// Sends a request until it succeeds or `repeats_left` is used up; it is sent once even when none are left.
+/// An attempt that can still be repeated leaves the exported `last_error` as it is; the final one reports
+/// its failure as usual.
+template <class Request>
+void send_persistently(Request request, int& repeats_left) {
+  while (repeats_left > 0) {
+    {
+      const LastErrorKept kept;
+      if (request()) return;
+    }
+    --repeats_left;
+    std::this_thread::sleep_for(kWakePause);
+  }
+  request();
+}
+
 // The soft reset is written as 1 and then 0, so the sensor is reset and then released. Only
 // firmware below kFirmwareThatSetsReadOptions also gets the kReadOptions write and the control
-// request 0xA1, which is sent with a null buffer and zero length.
+// request 0xA1, which is sent with a null buffer and zero length. Each request is sent whatever
+// became of those before it: one that failed may have reached the sensor all the same.
 void wake_sensor(libusb_device_handle* handle, int32_t firmware_version) {
-  sccb_write_raw(handle, kSoftReset, 1);
-  sccb_write_raw(handle, kSoftReset, 0);
+  int repeats_left = kWakeRepeats;
+  const auto write_register = [&](uint32_t reg, uint32_t value) {
+    send_persistently([&] { return sccb_write_raw(handle, reg, value); }, repeats_left);
+  };
+  write_register(kSoftReset, 1);
+  write_register(kSoftReset, 0);
   if (firmware_version < kFirmwareThatSetsReadOptions) {
-    sccb_write_raw(handle, kReadOptions, 0x8000);
-    long no_data = 0;
-    EP0Write(handle, 0xA1, 0, 0, nullptr, no_data);
+    write_register(kReadOptions, 0x8000);
+    send_persistently(
+        [&] {
+          long no_data = 0;
+          return EP0Write(handle, 0xA1, 0, 0, nullptr, no_data);
+        },
+        repeats_left);
   }
 }
 
